The first-start benchmark reports one longest handler over the simulated two minutes and says nothing about the others. A slow scan pass hides a queue check that is nearly as slow, and nobody can tell a single hitch from a steady load or see when it happened. Please report the scan pass, queue check and countdown separately: runs, total time, longest run with its simulated time, and how many runs were slow. An optional second argument should set the slow limit in milliseconds, 50 by default. Keep the overall longest line, and let it name its handler even below one millisecond.

The `timed` lambda wraps each handler call in a `QElapsedTimer` and keeps two values for the whole run: `longest` and `longestWhat`. Whatever does not beat the current maximum is forgotten at once. The third `printf` therefore gives one number and one name for three quite different handlers, and that is thin evidence when the question is how smoothly the window thread runs after a first start.

Suppose one scan pass takes 40 ms and thirty queue checks take 38 ms each. The present lines print `longest handler afterwards: 40 ms (scan pass)`, and the queue checks leave no trace, although together they hold the thread for 1140 ms. With figures per handler, the scan pass line shows its longest run of 40.0 ms. The queue check line shows a longest run of 38.0 ms and a total of at least 1140 ms, which is the more useful finding. The queue check is the handler I expect to show such a pattern, since the write journal puts a long backlog into the database in parts over several queue checks.

Whole milliseconds are a second weakness. `one.elapsed()` truncates, and the comparison is `>` against a `longest` that starts at 0. If each run stays below 1 ms, the condition is never true, `longestWhat` stays empty and the line ends in `0 ms ()`. Similarly, a scan pass of 12.1 ms followed by a queue check of 12.9 ms leaves the scan pass as the winner, because both read as 12. Totals would suffer more: 375 runs of 0.9 ms would add up to 0. I therefore measure with `nsecsElapsed()` and convert only for printing. The two examples then give `0 ms` with a real handler name, and `12 ms (queue check)`.

I put the figures into a small struct, `HandlerTimes`, with one object for each handler. `Add` counts the run, adds to the total, counts it as slow if it reaches the limit, and remembers the longest run with its time. The alternative closest to the present code is a hash keyed by the text that `timed` already receives. That would need a lookup for each call, would create entries only for handlers that ran, and would let a misspelt name silently open a fourth group. Passing the object itself to `timed` avoids all three problems, and the name is written once.

The time of the longest run has to come from the simulated clock, because that is the time the bells are placed on. `timed` reads `clock.Now().time()` before it starts the `QElapsedTimer`, so the reading is not part of the measurement and the time is that of the handler's start. The start is 13:20:07.402 and `second` begins at the next full second, so the first scan pass is stamped 13:20:08.005 and the first queue check 13:20:08.170. A reader can compare such a stamp with the bells that fall due every ten seconds. A time of day is enough, since the simulated stretch stays within one afternoon.

The slow count needs a limit, and a fixed one would not suit each machine or each question. I add a second positional argument after `plans`, parsed in the same way with `QByteArray(argv[2]).toInt()`. The default of 50 ms is a judgement: it is well under the 333 ms between two scan passes in the loop, yet long enough that ordinary short runs should not count. A run counts as slow when it takes the limit or longer, so a limit of 0 counts each run. An argument that is not a number also reads as 0, which matches how the first argument is treated.

The countdown is the one handler that may not run at all, because it is called only while `tmrMusicPlayTime` is active. With no runs there is no longest run, and its `LongestAt` is an invalid `QTime` that would print as an empty text. The report says `no runs` for such a handler instead of printing zeros with a missing time. That is informative in itself, because a run of this benchmark in which no music plays is probably not set up correctly.

The overall line stays where it is, with the same wording and in whole milliseconds, so anyone comparing with saved output still finds it. Its value now comes from `std::max_element` over the three objects. The name can differ from what the present code would choose only where two handlers share the same whole millisecond, or where no run reaches 1 ms. In both cases the finer measurement gives the better answer.

I considered turning the limit into a pass or fail exit code and decided against it. Real time on a shared machine varies, and `main` returns 0 today, so a script that runs the benchmark should not begin to fail because of a slow disk. The slow count gives a person the same information without that risk.

The comment at the top has to follow, since for the handlers it promises only the longest single one, and it shows a usage line with one argument. It should name the figures for each handler and explain what `slowMs` means.

This program prints measurements and asserts nothing, so the things to check are the counts that do not depend on speed. The loop makes 125 rounds of three, so the scan pass and the queue check must each report 375 runs. With a `slowMs` of 0, the slow count of each handler must equal its runs, and with a very large limit it must be 0. The overall longest value must equal the largest of the three longest values, cut to whole milliseconds.

@@ -1,8 +1,11 @@
 // The first start of a plan.dll of many plans with no watch mark: how long the window thread is
 // held by the start's loads and missed-bell record, and the longest single handler (scan pass,
-// queue check, countdown) over the first two minutes, with a bell due every ten seconds.
+// queue check, countdown) over the first two minutes, with a bell due every ten seconds. Each
+// handler's runs, total, longest run (and its simulated time) and slow runs follow.
 //
-//   first_start_flood [plans=100000]
+//   first_start_flood [plans=100000] [slowMs=50]
+//
+// A run of slowMs or longer counts as slow.
 //
 // The handlers run as the program's timers would, on a simulated clock; each is timed on the
 // real one.
@@ -23,12 +26,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// The runs of one handler, timed on the real clock.
+struct HandlerTimes
+{
+    explicit HandlerTimes(const char *what)
+        : What(what)
+    {}
+    void Add(qint64 ns, qint64 slowNs, const QTime &at)
+    {
+        ++Runs;
+        TotalNs += ns;
+        if (ns >= slowNs)
+            ++Slow;
+        if (ns > LongestNs) {
+            LongestNs = ns;
+            LongestAt = at;
+        }
+    }
+
+    const char *What;
+    int Runs = 0;
+    int Slow = 0; // runs that took the slow limit or longer
+    qint64 TotalNs = 0;
+    qint64 LongestNs = 0;
+    QTime LongestAt; // the simulated time of the longest run
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int plans = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int slowMs = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
     FakeDialogs dialogs;
     TestDatabase db;
     const QDateTime start(QDate(2026, 3, 18), QTime(13, 20, 7, 402));
@@ -66,32 +104,45 @@
     scheduler.LoadAtStart();
     const qint64 loadMs = real.elapsed();
 
-    qint64 longest = 0;
-    QString longestWhat;
-    const auto timed = [&](const char *what, const auto &handler) {
+    HandlerTimes scanPass("scan pass"), queueCheck("queue check"), countdown("countdown");
+    const auto timed = [&](HandlerTimes &times, const auto &handler) {
+        const QTime at = clock.Now().time();
         QElapsedTimer one;
         one.start();
         handler();
-        if (one.elapsed() > longest) {
-            longest = one.elapsed();
-            longestWhat = QString::fromUtf8(what);
-        }
+        times.Add(one.nsecsElapsed(), slowMs * kNsPerMs, at);
     };
     QDateTime second = start.addMSecs(1000 - start.time().msec());
     for (int s = 0; s < 125; ++s, second = second.addSecs(1)) {
         for (int i = 0; i < 3; ++i) {
             clock.Set(second.addMSecs(5 + 333 * i));
-            timed("scan pass", [&] { scheduler.RunScanPass(); });
+            timed(scanPass, [&] { scheduler.RunScanPass(); });
             clock.Set(second.addMSecs(170 + 333 * i));
-            timed("queue check", [&] { scheduler.RunQueueCheck(); });
+            timed(queueCheck, [&] { scheduler.RunQueueCheck(); });
         }
         if (scheduler.Player().tmrMusicPlayTime.isActive())
-            timed("countdown", [&] { scheduler.Player().tmrMusicPlayTimeTimer(); });
+            timed(countdown, [&] { scheduler.Player().tmrMusicPlayTimeTimer(); });
     }
     const QString notPlayed = PlanStatusText(PlanStatus::NotPlayed);
     std::printf("%d plans, no watch mark\n", plans);
     std::printf("loads and missed-bell record at start (lists read in place): %lld ms\n", loadMs);
-    std::printf("longest handler afterwards: %lld ms (%s)\n", longest, qPrintable(longestWhat));
+    const std::array<const HandlerTimes *, 3> handlers{&scanPass, &queueCheck, &countdown};
+    const HandlerTimes *longest = *std::max_element(
+        handlers.begin(), handlers.end(), [](const HandlerTimes *a, const HandlerTimes *b) {
+            return a->LongestNs < b->LongestNs;
+        });
+    std::printf("longest handler afterwards: %lld ms (%s)\n", longest->LongestNs / kNsPerMs,
+                longest->What);
+    for (const HandlerTimes *h : handlers) {
+        if (h->Runs == 0) {
+            std::printf("  %s: no runs\n", h->What);
+            continue;
+        }
+        std::printf("  %s: %d runs, %.1f ms in all, longest %.1f ms at %s, %d of %d ms or more\n",
+                    h->What, h->Runs, double(h->TotalNs) / kNsPerMs,
+                    double(h->LongestNs) / kNsPerMs,
+                    qPrintable(h->LongestAt.toString(u"HH:mm:ss.zzz")), h->Slow, slowMs);
+    }
     std::printf("rows: %d \"%s\", %d \"%s\"; kept writes left: %d\n",
                 RunLog::Count(db.DbPath(), QStringLiteral("Status = '%1'").arg(notPlayed)),
                 qPrintable(notPlayed),
